The browser comparison in the HTML form tests covers the settings form as rendered, submitted by its three named buttons. What the helper posts after a person has changed controls, what it posts when no button is pressed, and the multipart body it builds all rest on hand-written expectations. If one of those misreads a browser rule, the helper and its test can be wrong together. Have a real browser confirm these cases too, with the multipart body compared in full, both without and with a chosen file. Also cover the page's plain get form. Existing checks must stay.

The value of the browser comparison is that it does not depend on anyone's reading of the form rules. It asks a real browser for its form data set, serializes the pairs and compares the result with what the helper gives. At present that happens in one loop over "apply", "preview" and "get-button", always against a form that html_form has just read and nobody has touched. Everything else the tests claim about the helper is checked only against values that a person wrote down.

The first gap is the changed form. The test that sets "plain", "band" and "single", unticks one checkbox and ticks another compares the outcome with a list adjusted by hand. Those adjustments encode real rules, for example that unticking "ticked" drops its entry and that ticking the second "box" adds one after the first. The rules are simple, but the browser can confirm them cheaply, because the same five changes can be made in the page itself.

The second gap is the multipart body. The expected text is spelled out in full, including the empty file name, the extra blank line for the empty file and the %22 in the field name 'say "hi"'. These details are easy to get wrong in the helper and in the expectation at the same time, since both probably come from the same understanding of the format. This is where a second opinion is worth most.

The cause of both gaps is how the browser check is built. Its script is written inside the loop and looks up the form with a fixed getElementById('settings'), so it cannot be pointed at another form. The multipart page is a local variable of its own test, so no other test can load it. I therefore need to make the script and the page shareable before I can add comparisons.

I move the script into entries_in_browser, which takes the session, the form's id and the button. The button lookup stays as it is, by id first and then by name. An empty button name now means no submitter: the script then passes null to FormData, which the constructor accepts. I test for the empty name explicitly rather than looking it up, because the settings form probably has a control with an empty name, and I don't want to depend on how a lookup of "" treats it.

With that in place, the existing loop keeps its three comparisons, and two more follow it. One compares the settings form without a button with submit_without_button. The other does the same for the form "other". For that form the browser's string should be "other-field=x", which is also what urlencode_entries gives for the helper's single entry. The present script has no way to ask for this, because it only ever finds the settings form.

The form "other" also deserves a direct check of its address, since the browser comparison looks at entries and not at the target. The form has no method attribute, so the helper should treat it as a get form and put the entry into the query. With action "elsewhere" the target is then "elsewhere?other-field=x" and the body is empty. The helper's header promises exactly this for "get", so I pin it next to the other assertions on the whole page.

For the changed form I put the five changes into one function, change_settings, and use it both in the existing test and in the new browser test. If each test had its own copy, someone could extend one and forget the other. The refused changes stay where they are, after the accepted ones, so that test still shows that a rejected set or tick leaves the form alone.

On the browser side I make the changes through WebDriver's own typing and clicking, not by assigning properties in a script. A click on the radio "a" makes the browser clear the other radio of the group itself, and a click on the option with value "1" goes through its real selection code. Assigning properties would work too, but it would test less of what a person does. As an example, "plain" is rendered as "a b&c=d"; after the typing and the matching set call, both sides should give plain=typed for every one of the three buttons.

For the multipart body, comparing entries would not be enough, because the interesting part is the text around them. The browser can produce that text without a server: a Response built from the FormData carries the encoded body, and its content-type header names the boundary. Reading the body returns a promise, so I use WebDriver's asynchronous script command, where the last argument is the callback that delivers the result. Sending a real request to a local server would also work, but it would need a server in the test for no further insight.

The two sides choose different boundaries, so the bodies can never be equal as they come. I pass the helper's boundary to the script, which puts it in place of the browser's own one in the body before returning it. After that the whole text can be compared, including the delimiters and the closing one. To read the helper's boundary I use a small function, boundary_of, which takes over the expression that the multipart test now has inline. That test still asserts the text in front of the boundary.

The comparison is made twice. With no file chosen, the browser should send a part with filename="" and no content, which is what the hand-written text says as well. With a file, I attach "saved.xml" with the content "<config/>" and a line feed. In the page I create a File of that name and content and assign it through a DataTransfer. The File gets no type on purpose, because the browser then writes application/octet-stream, the type that the present test expects from the helper for that same file name. The bare line feed must come through unchanged on both sides.

The multipart page becomes a constant beside the main page, and its form gets an id so that the script can find it. An id on the form is not posted, so the existing expected body still holds, and the existing test still takes the first form by index. Each browser test opens its page only once in its own session. Reopening the same address in one session might bring back earlier control values, and a new session rules that out, at the price of starting the browser two more times.

The comment at the top of the file says that the last test loads the page into a browser, which will no longer be right, so it has to describe the three browser tests. Nothing outside the tests needs to change, since the helper's interface and the WebDriver class already offer all that is used. What still has to be confirmed by a run is that the installed browser and driver accept the asynchronous command with these scripts; I expect so, because it is a standard WebDriver command.

@@ -3,8 +3,9 @@
  * the shared input and kAsRendered the entries its settings form should post untouched, so a
  * change to a control in one needs a matching change in the other. The tests submit that form by
  * different buttons, then after edits, and compare entries, target and body; a small separate form
- * covers the multipart body. The last test loads kPage into a real browser and compares its entry
- * list with the helper's, which backs up the hand-written expectations.
+ * covers the multipart body. The last three tests load these pages into a real browser: kPage as
+ * rendered, kPage after the same edits, and the multipart form. They compare what the browser would
+ * send with the helper's answer, which backs up the hand-written expectations.
  */
 #include "testsupport/html_form.h"
 
@@ -65,6 +66,12 @@
 <input form="no-such-form" name="orphan" value="x">
 </body></html>)";
 
+// A small form with the multipart encoding: a file input, and a field name with quotes in it.
+const char* const kMultipartPage = R"(<form id="restore" method="post" enctype="multipart/form-data" action="webadmin">
+<input type="hidden" name="action" value="restore"><input type="file" name="file">
+<input name='say "hi"' value="x">
+<button type="submit" name="go" value="1">Go</button></form>)";
+
 // Listed in tree order, which the tests rely on by index. Several values differ from the markup:
 // the line break inside "one / two" is stripped, "12x" is no number and becomes empty, the later
 // of two checked radios and of two selected options wins, and m3 drops out through its disabled
@@ -102,6 +109,55 @@
     return fields;
 }
 
+// The edits of the settings form. AgreesWithABrowserAfterChanges makes the same ones in the
+// browser, so a change here needs a matching change there.
+void change_settings(HtmlForm& form) {
+    form.set("plain", "typed");
+    form.set("band", "a");
+    form.set("single", "1");
+    form.tick("ticked", false);
+    form.tick("box", true, "two");
+}
+
+// The boundary the helper chose for a multipart submission; 9 is the length of "boundary=".
+std::string boundary_of(const FormSubmission& sent) {
+    return sent.content_type.substr(sent.content_type.find("boundary=") + 9);
+}
+
+// The entries the browser would send for the form of that id in its open page, encoded as
+// urlencode_entries does. The button is looked up by id and then by name; "" presses none.
+std::string entries_in_browser(WebDriver& browser, const std::string& form, const std::string& button) {
+    // FormData receives the button as submitter so that its pair is included. Line breaks are
+    // turned into CR LF and a file into its name to match how the helper reports entries.
+    Json seen = browser.command(
+        "POST", "/execute/sync",
+        R"({"script":"const f = document.getElementById(arguments[0]);)"
+        R"(const find = (key) => document.getElementById(key) || f.elements.namedItem(key);)"
+        R"(const b = arguments[1] ? find(arguments[1]) : null;)"
+        R"(const crlf = (t) => t.replace(/\\r\\n|\\r|\\n/g, '\\r\\n');)"
+        R"(const pairs = Array.from(new FormData(f, b), ([k, v]) => [crlf(k), crlf(typeof v === 'string' ? v : v.name)]);)"
+        R"(return new URLSearchParams(pairs).toString();","args":[)" +
+            json_string(form) + "," + json_string(button) + "]}");
+    return seen.string;
+}
+
+// The multipart body the browser would send for the form of that id and the button of that name,
+// with the given boundary in place of the browser's own.
+std::string multipart_in_browser(WebDriver& browser, const std::string& form, const std::string& button,
+                                 const std::string& boundary) {
+    // The body arrives by a promise, hence the asynchronous command, whose last argument is the
+    // callback that takes the result.
+    Json seen = browser.command(
+        "POST", "/execute/async",
+        R"({"script":"const done = arguments[arguments.length - 1];)"
+        R"(const f = document.getElementById(arguments[0]);)"
+        R"(const sent = new Response(new FormData(f, f.elements.namedItem(arguments[1])));)"
+        R"(const own = sent.headers.get('content-type').split('boundary=')[1];)"
+        R"(sent.text().then((body) => done(body.split(own).join(arguments[2])));","args":[)" +
+            json_string(form) + "," + json_string(button) + "," + json_string(boundary) + "]}");
+    return seen.string;
+}
+
 TEST(HtmlForm, PostsWhatABrowserPostsForEachButton) {
     std::vector<HtmlForm> forms = html_forms(kPage);
     ASSERT_EQ(forms.size(), 2u);
@@ -146,15 +202,17 @@
     // "wide" is the second word of the class attribute, so the lookup must match single classes
     // and not the whole attribute.
     EXPECT_EQ(html_form(kPage, "wide").id, "settings");
+
+    // The form "other" names no method, so it is a get form and its entry goes into the query.
+    FormSubmission other = forms[0].submit_without_button();
+    EXPECT_EQ(other.method, "get");
+    EXPECT_EQ(other.target, "elsewhere?other-field=x");
+    EXPECT_TRUE(other.body.empty());
 }
 
 TEST(HtmlForm, PostsOnlyWhatThePersonChanged) {
     HtmlForm form = html_form(kPage, "settings");
-    form.set("plain", "typed");
-    form.set("band", "a");
-    form.set("single", "1");
-    form.tick("ticked", false);
-    form.tick("box", true, "two");
+    change_settings(form);
     // The refused changes come before the submission, so the final comparison also shows that they
     // left the form as it was. The last one fails because "plain" is a text input, which can't be
     // ticked.
@@ -177,15 +235,11 @@
 }
 
 TEST(HtmlForm, EncodesAMultipartFormAsItSays) {
-    const char* page = R"(<form method="post" enctype="multipart/form-data" action="webadmin">
-<input type="hidden" name="action" value="restore"><input type="file" name="file">
-<input name='say "hi"' value="x">
-<button type="submit" name="go" value="1">Go</button></form>)";
-    HtmlForm form = html_forms(page).at(0);
+    HtmlForm form = html_forms(kMultipartPage).at(0);
     FormSubmission empty = form.submit("go");
-    // The helper chooses the boundary, so the test reads it back from the header; 9 is the length
-    // of "boundary=". The assertion that follows pins down the text before it.
-    const std::string boundary = empty.content_type.substr(empty.content_type.find("boundary=") + 9);
+    // The helper chooses the boundary, so the test reads it back from the header. The assertion
+    // that follows pins down the text before it.
+    const std::string boundary = boundary_of(empty);
     ASSERT_EQ(empty.content_type, "multipart/form-data; boundary=" + boundary);
     const std::string b = "--" + boundary + "\r\n";
     // With no file chosen the part is still sent, with an empty file name and no content between
@@ -219,21 +273,56 @@
     browser.open("file://" + dir.path() + "/form.html");
     HtmlForm form = html_form(kPage, "settings");
     for (std::string button : {"apply", "preview", "get-button"}) {
-        // The script looks the button up by id and then by name, as "get-button" is an id and the
-        // other two are names. FormData receives the button as submitter so that its pair is
-        // included. Line breaks are turned into CR LF and a file into its name to match how the
-        // helper reports entries, and URLSearchParams then gives the same encoding as
-        // urlencode_entries.
-        Json seen = browser.command(
-            "POST", "/execute/sync",
-            R"({"script":"const f = document.getElementById('settings');)"
-            R"(const b = document.getElementById(arguments[0]) || f.elements.namedItem(arguments[0]);)"
-            R"(const crlf = (t) => t.replace(/\\r\\n|\\r|\\n/g, '\\r\\n');)"
-            R"(const pairs = Array.from(new FormData(f, b), ([k, v]) => [crlf(k), crlf(typeof v === 'string' ? v : v.name)]);)"
-            R"(return new URLSearchParams(pairs).toString();","args":[)" +
-                json_string(button) + "]}");
-        EXPECT_EQ(seen.string, urlencode_entries(form.submit(button).entries)) << button;
+        EXPECT_EQ(entries_in_browser(browser, "settings", button), urlencode_entries(form.submit(button).entries))
+            << button;
     }
+    // And with no button pressed, for both forms of the page.
+    EXPECT_EQ(entries_in_browser(browser, "settings", ""), urlencode_entries(form.submit_without_button().entries));
+    EXPECT_EQ(entries_in_browser(browser, "other", ""),
+              urlencode_entries(html_form(kPage, "other").submit_without_button().entries));
+}
+
+// The same after the edits of change_settings, made in the browser by typing and clicking.
+TEST(HtmlForm, AgreesWithABrowserAfterChanges) {
+    TempDir dir;
+    write_file(dir.path() + "/form.html", kPage);
+    WebDriver browser;
+    browser.open("file://" + dir.path() + "/form.html");
+    browser.type(browser.find("input[name='plain']"), "typed");
+    browser.click(browser.find("input[name='band'][value='a']"));
+    browser.click(browser.find("select[name='single'] option[value='1']"));
+    browser.click(browser.find("input[name='ticked']"));
+    browser.click(browser.find("input[name='box'][value='two']"));
+
+    HtmlForm form = html_form(kPage, "settings");
+    change_settings(form);
+    for (std::string button : {"apply", "preview", "get-button"}) {
+        EXPECT_EQ(entries_in_browser(browser, "settings", button), urlencode_entries(form.submit(button).entries))
+            << button;
+    }
+}
+
+// The whole multipart body against the browser's, first with no file chosen and then with one.
+TEST(HtmlForm, EncodesMultipartLikeABrowser) {
+    TempDir dir;
+    write_file(dir.path() + "/form.html", kMultipartPage);
+    WebDriver browser;
+    browser.open("file://" + dir.path() + "/form.html");
+    HtmlForm form = html_form(kMultipartPage, "restore");
+    FormSubmission empty = form.submit("go");
+    EXPECT_EQ(multipart_in_browser(browser, "restore", "go", boundary_of(empty)), empty.body);
+
+    // The file made in the page has no type, which the browser sends as application/octet-stream,
+    // the type the helper gives.
+    const std::string content = "<config/>\n";
+    browser.command("POST", "/execute/sync",
+                    R"({"script":"const chosen = new DataTransfer();)"
+                    R"(chosen.items.add(new File([arguments[1]], arguments[0]));)"
+                    R"(document.getElementsByName('file')[0].files = chosen.files;","args":[)" +
+                        json_string("saved.xml") + "," + json_string(content) + "]}");
+    form.attach("file", "saved.xml", content);
+    FormSubmission attached = form.submit("go");
+    EXPECT_EQ(multipart_in_browser(browser, "restore", "go", boundary_of(attached)), attached.body);
 }
 
 }  // namespace
